The mini player panel's largest size is worked out once, when the panel opens, from the screen of the view it came from. Drag the panel to a smaller screen and it can be larger than that screen; drag it to a bigger one and it still cannot be enlarged past the old limit. A change in the screen's available area is ignored in the same way. The three-quarters limit should follow the screen the panel is on, and an oversized panel should shrink to fit with its shape kept. The limit at opening stays as it is.

showPanel moves the window to the source view's screen, takes 0.75 of that screen's available size and passes it to setMaximumSize. That happens once, before the first geometry is set, and the handlers connected afterwards react to size changes, not to a change of screen. The panel is meant to be dragged around, so the screen it opened on is only a starting point. The limit therefore describes a screen the panel may have left, or an available area that has since changed.

With numbers, a panel opened on an available area of 1920x1080 gets a maximum of 1440x810. Suppose the user enlarges it to that size and drags it to a screen with 1280x720 available. Today both the maximum and the panel stay at 1440x810, which is wider and taller than the whole area. With the new code the maximum becomes 960x540, and so does the panel. In the other direction, a panel opened on 1280x720 is capped at 960x540 today even after it moves to 1920x1080. With the new code the cap rises to 1440x810, while the panel keeps its current size until the user enlarges it.

Two signals cover this: QWindow::screenChanged for a move, and QScreen::availableGeometryChanged for a resolution change or a system bar that takes space. I put the calculation in limitToScreen, a function in the anonymous namespace, and showPanel calls it at the same point as before, so the opening limit comes from the same formula. A free function is enough because it needs nothing but the window, and the class declaration can stay untouched.

Lowering the maximum alone is not a good way to shrink the panel. As far as I know, Qt clips width and height to the maximum independently, which distorts the panel whenever only one side is too large. The mini player also locks the height to the width after a resize, so a clip on the height alone would probably be undone. limitToScreen therefore scales the size with Qt::KeepAspectRatio first and sets the maximum afterwards. A 1440x810 panel under a 960x768 limit becomes 960x540, not 960x768.

The shrink happens around the panel's centre. If the top-left corner stayed fixed, a panel that had just crossed onto a screen to its right would pull its centre back towards the old screen, and the window could be assigned to that screen again. limitToScreen never enlarges the panel, so moving back and forth cannot make the size oscillate. An empty available area, which a placeholder screen may report while monitors are unplugged, is ignored. Otherwise the panel would collapse to nothing and have no way to grow back.

The area watch must belong to one screen at a time. The screenChanged handler holds the current connection, drops it and connects to the new screen, so repeated moves do not accumulate connections. The area connection uses the panel as its context object, so it ends when the window is deleted. The screenChanged connection uses this as its context, like the width and height handlers, so whatever disconnects those from the window also disconnects it. I connect it after the first geometry is set, because the opening frame is the stage's picture and may legitimately exceed the limit.

Callers will notice that panelResized can now also follow a screen change, because the shrink passes through the existing size handlers. That fits the signal's meaning, which already includes resizes made by the program, and the corners are recut on the same path. If the screen changes while a geometry animation runs, the next step sets the animation's own rectangle again. I accept that, because the animation's target is the caller's decision.

A test needs a platform with two screens, or one whose available area can change. It should pin down the 1440x810 to 960x540 case, the kept ratio when only one side is too large, the raised maximum with an unchanged size on a larger screen, and the untouched size when the available area is empty.

@@ -3,7 +3,8 @@
  * through a single rectangle animation. showPanel builds the window with the source view's QML
  * engine and places it on that view's screen. animatePanel and removePanel share the animation and
  * its one pending callback, so a new animation or a removal drops the previous callback. Every
- * size change redraws the rounded-corner mask and emits panelResized.
+ * size change redraws the rounded-corner mask and emits panelResized. The panel's maximum size
+ * follows the screen it is on, and a panel too large for that screen is shrunk in proportion.
  */
 #include "MiniPlayerWindowHost.h"
 
@@ -26,6 +27,39 @@
 
 // Radius in pixels of the panel's rounded-corner mask.
 constexpr double cornerRadius = 10;
+
+// Largest share of its screen's available width and height that the panel may take.
+constexpr double maximumScreenShare = 0.75;
+
+// Sets the panel's maximum size from the screen it is on now, and shrinks a panel that exceeds it.
+void limitToScreen(QQuickWindow *panel)
+{
+    QScreen *screen = panel->screen();
+    if (!screen)
+        return;
+    const QSize limit = (QSizeF(screen->availableGeometry().size()) * maximumScreenShare).toSize();
+    // A placeholder screen may have no area; the panel must not collapse to nothing on it.
+    if (limit.isEmpty())
+        return;
+    const QRect frame = panel->geometry();
+    // Shrunk before the maximum is set, which would clip each side on its own and lose the ratio.
+    // The centre is kept, so the panel stays on the screen it has just entered.
+    if (frame.width() > limit.width() || frame.height() > limit.height()) {
+        QRect smaller(QPoint(0, 0), frame.size().scaled(limit, Qt::KeepAspectRatio));
+        smaller.moveCenter(frame.center());
+        panel->setGeometry(smaller);
+    }
+    panel->setMaximumSize(limit);
+}
+
+// Applies the limit again whenever the available area of the panel's present screen changes.
+QMetaObject::Connection watchScreenArea(QQuickWindow *panel)
+{
+    QScreen *screen = panel->screen();
+    if (!screen)
+        return {};
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, panel, [panel] { limitToScreen(panel); });
+}
 
 QQuickItem *viewOf(VLCMacVideoContainer *container)
 {
@@ -135,8 +169,7 @@
     // Moved to the source's screen before the maximum size is worked out from that screen.
     if (view->window() && view->window()->screen())
         m_window->setScreen(view->window()->screen());
-    if (QScreen *screen = m_window->screen())
-        m_window->setMaximumSize((QSizeF(screen->availableGeometry().size()) * 0.75).toSize());
+    limitToScreen(m_window);
     m_window->setGeometry(frame.toRect());
     // Applied here by hand because the resize handlers are connected only after the first geometry
     // is set.
@@ -151,6 +184,14 @@
         cutCorners();
         Q_EMIT panelResized();
     });
+    // Only the screen in use is watched: a move drops the old screen's connection. Connected after
+    // the first geometry, which may be larger than the limit.
+    QQuickWindow *panel = m_window;
+    connect(panel, &QWindow::screenChanged, this, [panel, areaWatch = watchScreenArea(panel)]() mutable {
+        QObject::disconnect(areaWatch);
+        areaWatch = watchScreenArea(panel);
+        limitToScreen(panel);
+    });
     m_window->show();
     return true;
 }
